The live-page tests lean on one another. The PTZ test waits for channel 2 in window 1 but never opens it, so it cannot pass when it runs alone. The recording test opens its channels without waiting for the device to log in, and it restores the disk-space source only in its last line, which a failed check skips.

Make both tests set up the streams they need. After every test function, passed or failed, the live windows still playing should be closed and the disk-space source restored, so that one failure does not cause others.

ptzPanelSendsThroughTheLiveFront begins by waiting until window 1 has nState 1, nDeviceId kGate and nChannel 2, yet nothing before that wait asks for such a stream. The state can only come from a test function that ran earlier, which is probably the double-click one. Qt Test lets a developer name a single function on the command line, and then this wait has nothing to wait for and fails for a reason unrelated to PTZ.

recordButtonTogglesItsOwnPane has the opposite problem at its end. It closes its two windows, waits for the recording to stop, and only then calls SetDiskSpaceSource({}). QVERIFY and QCOMPARE return from the function on failure, so any earlier failed check skips both CloseVideo calls and the reset. The panes keep streaming and the replaced disk source stays installed for whatever runs next. Later functions that expect an idle window or an idle channel icon would probably then fail too, which hides the first cause.

Qt Test already has the right hook: a private slot named cleanup runs after each test function whether it passed or failed. I prefer it to a guard object inside the recording test, because any function that opens streams can be left early, and one place then covers them all. It also means the PTZ test cannot keep borrowing a pane, so that test has to open channel 2 in window 1 itself. I use OpenVideo with the same argument order as the recording test, and I wait for a picture before the existing state check.

Both of these tests should first wait until the device's 16 channel rows exist, because the rows appear once the device has logged in. In a full run that wait ends at once. When the function runs alone, it keeps the open request from going out before there is a log-in to use.

The cleanup needs some care about when it closes anything. CloseVideo is answered asynchronously, so a window that a test has just closed may still show nState 1 for a moment, and a second close for it could get in the way of the next test's open. I therefore look at the LiveStreams counters of net0 and net3 first and close windows only when one of them is above zero. For the same reason the recording test now ends by waiting for net0 to reach zero, which also checks that closing both panes really ends their streams. That wait is sound only because the cleanup has already closed the PTZ test's pane.

When the cleanup does close windows, it waits for the counters and for the window states together. Waiting for the counters alone would let the next function read a stale nState 1 and take it for its own stream. The loop covers all CAppContext::LIVE_WINDOWS records rather than the visible split, since a test may use a window outside the split. The disk source is restored before the result is verified, so a failed close cannot skip it. One limit remains: an open request still unanswered when a check fails has no playing window yet, so it is not closed here.

Take the PTZ function run alone. At present no request is made for window 1, its state never becomes 1 with channel 2, and the first QVERIFY times out. With the new lines, OpenVideo(kGate, 2, 1, 1, VIDEO_WINDOW_LIVE) starts the stream, the picture of CAMA channel 2 arrives, and the state check holds. Now take a recording test that fails while windows 2 and 3 play. Today both stay open. Afterwards net0 counts above zero, both windows are closed, and the source is restored before the next function starts.

No existing check goes away. The reset leaves the recording test because the cleanup does it in every case. The recording folders that the test writes into the settings stay as they are; they probably matter to that test only.

@@ -82,6 +82,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pagesAndTheTreeOfTheSimulatedDevices();
     void doubleClickOpensTheChannelInTheActivePane();
     void ptzPanelSendsThroughTheLiveFront();
@@ -132,6 +133,34 @@
     TipsDlg::SetAnswerer({});
 }
 
+// Runs after every test function, also after one that a failed check left
+// early: closes the live windows that still play and puts the disk-space
+// source back, so that no function starts with another's streams.
+void TestLivePages::cleanup()
+{
+    CAppContext *ctx = m_main->Context();
+    const auto streaming = [&] {
+        return m_standIns.net0.counter("LiveStreams") > 0 || m_standIns.net3.counter("LiveStreams") > 0;
+    };
+    const auto playing = [&] {
+        for (int window = 0; window < CAppContext::LIVE_WINDOWS; ++window)
+            if (ctx->GetWindow(window)->nState == 1)
+                return true;
+        return false;
+    };
+    bool closed = true;
+    // Without a stream nothing is closed: a window that the function has just
+    // closed itself may still wait for its answer.
+    if (streaming()) {
+        for (int window = 0; window < CAppContext::LIVE_WINDOWS; ++window)
+            if (ctx->GetWindow(window)->nState == 1)
+                CRealPlayHandle::Instance()->CloseVideo(window, VIDEO_WINDOW_LIVE);
+        closed = livetest::WaitUntil([&] { return !streaming() && !playing(); });
+    }
+    SetDiskSpaceSource({});
+    QVERIFY(closed);
+}
+
 void TestLivePages::pagesAndTheTreeOfTheSimulatedDevices()
 {
     CDisplayWidget *grid = Grid();
@@ -184,6 +213,10 @@
 
 void TestLivePages::ptzPanelSendsThroughTheLiveFront()
 {
+    CDeviceTreeWidget *tree = Panel()->DeviceTree();
+    QVERIFY(livetest::WaitUntil([&] { return ChannelRows(tree, kGate) == 16; }));
+    CRealPlayHandle::Instance()->OpenVideo(kGate, 2, 1, 1, VIDEO_WINDOW_LIVE);
+    QVERIFY(livetest::WaitForPicture(Grid()->VideoWnd()->GetHWND(1), "CAMA", 2, 0, nullptr));
     CAppContext *ctx = m_main->Context();
     CPlayWndInfo *wnd = ctx->GetWindow(1);
     QVERIFY(livetest::WaitUntil([&] { return wnd->nState == 1 && wnd->nDeviceId == kGate && wnd->nChannel == 2; }));
@@ -223,6 +256,8 @@
     CRealPlayHandle *front = CRealPlayHandle::Instance();
     CVideoWnd *panes = Grid()->VideoWnd();
     const int own = 2, other = 3;
+    CDeviceTreeWidget *tree = Panel()->DeviceTree();
+    QVERIFY(livetest::WaitUntil([&] { return ChannelRows(tree, kGate) == 16; }));
     front->OpenVideo(kGate, 6, 1, own, VIDEO_WINDOW_LIVE);
     front->OpenVideo(kGate, 7, 1, other, VIDEO_WINDOW_LIVE);
     QVERIFY(livetest::WaitForPicture(panes->GetHWND(own), "CAMA", 6, 0, nullptr));
@@ -263,7 +298,7 @@
     front->CloseVideo(own, VIDEO_WINDOW_LIVE);
     front->CloseVideo(other, VIDEO_WINDOW_LIVE);
     QVERIFY(livetest::WaitUntil([&] { return !dc->IsChannelRecording(ownKey); }));
-    SetDiskSpaceSource({});
+    QVERIFY(livetest::WaitUntil([&] { return m_standIns.net0.counter("LiveStreams") == 0; }));
 }
 
 // "Open all" on a device two of whose channels already show elsewhere ends
